The combo event tests check that a pick or a list closing in another combo box of the form stays unreported to the grid's owner, but they never check text typed there. Cover that case, including text that matches a grid item, so such a leak cannot go unnoticed.

The check for a foreign combo box sends the grid two WM_COMMAND notices in that box's name, CBN_SELCHANGE and CBN_CLOSEUP, and expects an empty log. CBN_EDITCHANGE, which the combo box uses for a typed change of its field, is not among them. If the grid compared the sender for picks and closings but not for typed changes, this check would still pass. The box it uses also holds only "x", which is not in names, so it says little about a grid that looks up the foreign text among its own items.

I put the typed case in a test of its own rather than adding a third notice to the present one. The present test opens edComboList, where nobody types, while a typed change matters most when the grid's open editor is edComboEdit. Reopening the grid with another editor kind halfway through a test would mix two situations. Both tests need the same sender value, the window handle when there is one and the object's address otherwise, so that expression moves into a fixture helper, NoticeFrom, next to Notice. The two existing notices go through it with the same codes and the same sender. Notice itself does not fit here, because it performs CN_COMMAND directly on the control and bypasses the grid.

As an example, the cell holds "가" and the other box holds "나", which is item 1 of names. Today no CBN_EDITCHANGE from that box reaches the grid in this check, so nothing is learned about it. With the new test the grid receives code 5 in the high word of WParam with the other box as sender, and the log must stay empty. A grid that ignored the sender would probably log a change for 2:3, and the test would fail.

The test also hides the editor afterwards and expects the cell to read "가" still, so foreign text that slipped into the cell without an event would be caught too. Like the existing check, it gives the other box a parent only when there is a form, so it covers both the shown and the windowless grid. I expect the grid to filter by sender before it looks at the code, so this should pin down present behaviour and need no change in the grid.

@@ -37,6 +37,11 @@
         return g->Editors().Combo;
     }
     static void Notice(TWinControl* c, Word Code) { c->Perform(CN_COMMAND, WPARAM(Code) << 16, 0); }
+    // The notice as the grid's window gets it, with c as the sender.
+    void NoticeFrom(TComboBox& c, Word Code) {
+        const LPARAM from = LPARAM(c.HandleAllocated() ? c.Handle() : reinterpret_cast<HWND>(&c));
+        g->Perform(WM_COMMAND, WPARAM(Code) << 16, from);
+    }
 
     const char* names[3] = {"가", "나", "다"};
     TObject objects[3];
@@ -87,10 +92,21 @@
     if (form) other.SetParent(form.get());
     other.Items()->Add("x");
     other.SetItemIndex(0);
-    const LPARAM from = LPARAM(other.HandleAllocated() ? other.Handle() : reinterpret_cast<HWND>(&other));
-    g->Perform(WM_COMMAND, WPARAM(CBN_SELCHANGE) << 16, from);
-    g->Perform(WM_COMMAND, WPARAM(CBN_CLOSEUP) << 16, from);
+    NoticeFrom(other, CBN_SELCHANGE);
+    NoticeFrom(other, CBN_CLOSEUP);
     EXPECT_TRUE(log.empty());
+}
+
+// Nor does a text typed into another box, even one that matches an item of the grid's.
+TEST_P(ComboEvents, TextTypedIntoAnotherBoxIsNotReported) {
+    Open(edComboEdit, "가");
+    TComboBox other(nullptr);
+    if (form) other.SetParent(form.get());
+    other.SetText("나");
+    NoticeFrom(other, CBN_EDITCHANGE);
+    EXPECT_TRUE(log.empty());
+    g->HideInplaceEdit();
+    EXPECT_EQ(g->GetCellEx(2, 3), "가");
 }
 
 // The box hides its list whenever it is hidden, and the grid hides it as it places it: a
